Shortening a TextBuffer can leave its cursor past the end of the text. This happens after cutAt, after setLastChar('\0'), and after fill with a zero character, which empties the text but still moves the cursor forward. Anything that then continues from the cursor works behind the terminating zero, where its characters are not part of the text. After these three calls the cursor should be no further than the new end of the text. A cursor that already stands at or before the cut should stay put, and the stored bytes and return values should not change.

A TextBuffer carries a cursor next to its text, and the two are expected to agree: setCursor limits the requested position to length(), so a caller who moves the cursor through it cannot get past the end. The operations that shorten the text do not keep that agreement. cutAt stores a zero at index n and does nothing else. setLastChar stores whatever character it is given at n - 1, and when that character is zero the text becomes one byte shorter while the cursor stays where it was. fill sets the cursor to width whatever the character is, even when the bytes it has just written are all zeros.

Take a buffer of capacity 10 that holds "abcdef" with the cursor at 6. Today cutAt(3) leaves the text as "abc" and the cursor still at 6, three positions past the new end. Appending probably writes from the cursor, so the next characters would land at index 6 and beyond, and the text would still read "abc". With the new behaviour cutAt(3) brings the cursor to 3, and characters written from there follow the "c" directly.

The other two calls go wrong in the same way. With "ab" followed by a line feed and the cursor at 3, setLastChar('\0') gives the text "ab" and leaves the cursor at 3; it should become 2. The lesson text code strips line ends by exactly such repeated calls, so each removed character widens the distance by one. With capacity 10, fill('\0', 4) produces an empty text and puts the cursor at 4, where it should be 0.

I want to correct this where the text is shortened, not where characters are appended. A check on the appending side would have to look for an earlier zero on each call, and it would do nothing for the operations that read from the cursor, such as readRest and readToken. Those would presumably start in the leftover bytes of the removed tail. If the cursor is right as soon as the cut is made, the code that uses it afterwards needs no special case.

The replacement code already calls setCursor(cursor) to bring a cursor back into range, and I could do the same here. That recounts the text, though, and length() also stores a zero at index capacity, which cutting has no need for. The cut position is already known, so the smaller of the cursor and that position is enough. cutAt and setLastChar need the same two steps, so I put them in a small file-local function, endTextAt, which takes the buffer and the index. It can work from outside the class because text and cursor are public members, so the class declaration stays as it is.

The limit only ever pulls the cursor back. With "abcdef" and the cursor at 1, cutAt(3) must leave it at 1, because the reading position is still inside the text. An index above capacity is still ignored completely, and cutAt(11) on a capacity of 10 changes neither text nor cursor. In setLastChar a nonzero character takes the same store as before and does not touch the cursor, while an empty text still returns early. fill keeps writing the same bytes, including the zeros, and only the cursor it reports for a zero character is different.

cutAt carries a lint suppression explaining that the function looks const because it writes only into the storage. Once it passes itself on to be modified, that reason no longer holds, so the suppression should go. One limit remains: a copy of a buffer shares the storage but has its own cursor, so cutting through one copy corrects only that copy's cursor.

Tests should pin the cursor after each of the three calls, using the values above, together with the case of a cursor before the cut and the ignored index past capacity. A further case should cut, append and compare the whole text, since that is the result a caller cares about. I also have to check whether any present test expects the old cursor after one of these calls.

@@ -1,5 +1,6 @@
 // TextBuffer's descriptor, whole-text assignment, length, appending, search and comparison.
 // Indices count bytes of code page 852 text from 0; index capacity is the last byte ever written.
+// A function here that shortens the text never leaves the cursor past the new end.
 #include "text/text_buffer.hpp"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 // The one text every detached buffer points at; operations on a detached buffer only store zeros.
 char sharedEmptyText[1] = {'\0'};
+
+// Ends the buffer's text at index n, which is at most its capacity. A cursor past n comes back to n,
+// so that what is written there next joins the text instead of landing behind its zero; a cursor
+// at or before n stays.
+void endTextAt(TextBuffer& buffer, std::uint16_t n) {
+  buffer.text[n] = '\0';
+  buffer.cursor = std::min(buffer.cursor, n);
+}
 
 }  // namespace
 
@@ -116,22 +125,28 @@
 char TextBuffer::setLastChar(char c) {
   const std::uint16_t n = length();
   if (n == 0) return '\0';
-  text[n - 1] = c;
+  if (c == '\0') {
+    // The text loses its last character; a cursor that stood after it moves back with the end.
+    endTextAt(*this, static_cast<std::uint16_t>(n - 1));
+  } else {
+    text[n - 1] = c;
+  }
   return c;
 }
 
 void TextBuffer::setCursor(std::uint16_t position) { cursor = std::min(position, length()); }
 
-// NOLINTNEXTLINE(readability-make-member-function-const): it writes into the text's storage.
+// An index past the capacity is ignored; one past the end of the text takes nothing away.
 void TextBuffer::cutAt(std::uint16_t n) {
-  if (n <= capacity) text[n] = '\0';
+  if (n <= capacity) endTextAt(*this, n);
 }
 
 void TextBuffer::fill(char c, std::uint16_t n) {
   const std::uint16_t width = std::min(n, capacity);
   std::memset(text, c, width);
   text[width] = '\0';
-  cursor = width;
+  // Zeros make an empty text, whose end is index 0 and not the end of the filled bytes.
+  cursor = c == '\0' ? std::uint16_t{0} : width;
 }
 
 std::strong_ordering TextBuffer::operator<=>(const char* s) const {
